The receipt tests issue receipts through the window, or from two threads that always pass a salon connection. No test covers the generator run on its own, where there is no salon database and the generator's file keeps the numbers. What the issuing code returns, and the exception it throws for a taken manual number, are not checked directly either. Please cover issuing without the window both with and without the salon database, including a failed issue in the standalone case, so that a numbering mistake there does not reach printed receipts. Existing checks must stay.

The issuing code has two ways of working, and the tests exercise only one. ConexoesRecibo carries two connection names, gerador and numeros, and its header says numeros is empty when the generator runs on its own, in which case the generator's file keeps the numbers. The only direct call to emitirRecibo in the places I am touching is in duasEstacoes, and it passes {gerador, banco}, so both names are filled.

That matters because the numbering rules are what a user of the standalone generator relies on. If its file started at the wrong number, ignored a manual number or accepted the same one twice, the mistake would end up on a printed document. The two-station test would still pass, because its numbers come from the salon connection.

A second gap is the return value. emitirRecibo gives back a ReciboEmitido with codigo, numero, pagador and extenso, and duasEstacoes discards it. The window is probably the main consumer of that value, but a window check can only see it indirectly. Comparing the returned fields with the stored row pins the contract where it is declared.

I could add an option to JanelaRecibo that opens the window without a salon database. I prefer not to, because the fixture connects formBanco to that database, and the window probably chooses its connections from that state. Calling emitirRecibo directly lets me state the connections explicitly and keeps the rest of the fixture unchanged. It also keeps message boxes and previews out of these cases.

Direct calls need a PedidoRecibo, and duasEstacoes already builds one field by field: payer name, value, the date 10 May 2024 and the reference TESTE. I move that construction into pedidoRecibo, with the name and the value as parameters and an optional manual number that defaults to empty. The two-station loop then asks for the same order as before. For i = 0 it is still 1000 cents and for i = 14 still 1014 cents, with the payer ESTACAO 0 or ESTACAO 1, the same date and the same reference. numeroManual is empty both before and after, so numbering there stays automatic.

A small companion, conexoesDe, chooses the connections. It always takes the generator's connection name from a.programa->Conexao, and it adds ConnectionNames::Banco only when the caller wants the salon database. With true, the result names both databases; with false, numeros is an empty QString, which is the documented standalone form. Keeping that choice in one function means a test row needs just a bool.

The main new case, emissaoSemJanela, has one row with the salon database and one without, and expects the same numbering from both. On a fresh fixture proximoNumeroRecibo must give 1. The first order is automatic and gets 1, the second asks for 50, the announced number becomes 51, and the third order receives 51. The salon database's RECIBOS_NUMEROS must then hold 3 rows in the first case and 0 in the second. That last count is what proves the standalone path leaves the salon database alone rather than quietly falling back to it.

Each order uses 150050 cents, whose words are "um mil, quinhentos reais e cinquenta centavos". I compare the returned words of the first receipt with that literal, because checking only that stored and returned texts agree would also pass if both were empty. For all three receipts the returned codigo, numero, pagador and extenso are compared with the rows of RECIBOS in order of code. The three payers have different names, so the expected count of 3 in CLIENTES does not depend on how payer rows are reused.

Asking for 50 again must throw NumeroReciboOcupado, and its numero() must be 50. I start the captured value at 0, so a call that returns normally fails the comparison instead of slipping through. A different exception type is not caught there and also fails the test. The fourth payer must leave no trace, which the comparison of RECIBOS rows and the payer count both confirm, since they are read after the refusal.

Failure deserves its own standalone case, since without a salon database there is no second commit, and everything hangs on the generator's file. I reuse the trigger idea that refuses an insert into RECIBOS with "falha de teste no gerador". The call must throw a DatabaseError whose technical text contains "falha de teste", and the receipts and payers together must count 0. After the trigger is dropped, the same order must get number 1, which shows that the failed attempt used none. I use technical() because the engine's own words belong there, and it falls back to the message when there are none.

In the numbering test, the window already has to show 51 after the manual 50. I add a check that proximoNumeroRecibo gives 51 with the salon connections at that same moment, so the box and the issuing code cannot drift apart. The existing window check stays as it is, and the new one runs on every engine that test covers. The new direct cases use only the embedded engine, because what varies in them is whether a salon database takes part, not which server hosts it.

The remaining change is the comment at the top, which describes emitir as one whole issue on a fresh window. It should also mention the two helpers that prepare an issue without a window, so a reader knows both routes exist. No include is needed, because the optional type, the issuing functions and the connection names are already used or declared by headers this test relies on. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Drives the receipt window and the receipt-issuing code against an AmbienteGerador fixture that
  * holds a Firebird salon database and a generator file per workstation. JanelaRecibo opens the
  * window, fills its controls by object name and clicks confirm while a MessageCatcher gathers the
- * messages shown; emitir does one whole issue on a fresh window. The tests compare the number rows
+ * messages shown; emitir does one whole issue on a fresh window, while pedidoRecibo and conexoesDe
+ * give what emitirRecibo takes to issue without a window. The tests compare the number rows
  * in RECIBOS_NUMEROS with the receipts in the generator's RECIBOS, and cover concurrent issue from
  * two threads and rollback when either database fails. They also check validation messages, reuse
  * of payer rows, the amount in words, the saved print model, opening from a receivable and the
@@ -141,6 +142,25 @@
 // An 11-digit CPF that the document test expects to be accepted and shown as 529.982.247-25.
 QString cpf() { return QStringLiteral("52998224725"); }
 
+// An order to issue without the window, numbered automatically unless numeroManual is given.
+PedidoRecibo pedidoRecibo(const QString& nome, Dinheiro valor, std::optional<qint64> numeroManual = {})
+{
+    PedidoRecibo p;
+    p.pagador.insert(QStringLiteral("CLI_NOME"), nome);
+    p.valor = valor;
+    p.data = QDate(2024, 5, 10);
+    p.referente = QStringLiteral("TESTE");
+    p.numeroManual = numeroManual;
+    return p;
+}
+
+// The fixture's generator file, with the salon database or, as in the generator run on its own,
+// without one.
+ConexoesRecibo conexoesDe(const AmbienteGerador& ambiente, bool comSalao)
+{
+    return {ambiente.programa->Conexao, comSalao ? QString(ConnectionNames::Banco) : QString()};
+}
+
 }  // namespace
 
 class TestRecibos : public QObject {
@@ -178,6 +198,8 @@
         {
             JanelaRecibo j(a);
             QCOMPARE(j.c("ed_numero")->text(), QStringLiteral("51"));
+            // The issuing code announces the same number as the box.
+            QCOMPARE(proximoNumeroRecibo(conexoesDe(a, true)), qint64(51));
         }
         QCOMPARE(emitir(a, {}).numero, QStringLiteral("51"));
 
@@ -224,12 +246,9 @@
                         Connections::open(db);
                         abrirBancoGerador(gerador, a.arquivo(QStringLiteral("estacao%1.db3").arg(e)));
                         for (int i = 0; i < PorEstacao; ++i) {
-                            PedidoRecibo p;
-                            p.pagador.insert(QStringLiteral("CLI_NOME"), QStringLiteral("ESTACAO %1").arg(e));
                             // Values run from 1000 to 1014 cents, 10,00 to 10,14.
-                            p.valor = Dinheiro::deCentavos(1000 + i);
-                            p.data = QDate(2024, 5, 10);
-                            p.referente = QStringLiteral("TESTE");
+                            const PedidoRecibo p = pedidoRecibo(QStringLiteral("ESTACAO %1").arg(e),
+                                                                Dinheiro::deCentavos(1000 + i));
                             // Issues without the window, passing the generator and salon
                             // connection names this thread opened.
                             emitirRecibo(p, {gerador, banco});
@@ -286,6 +305,47 @@
         QCOMPARE(nosArquivos, esperado);
     }
 
+    // Issuing without the window gives back what was stored, and numbers alike with the salon
+    // database and in a generator run on its own, whose file keeps the numbers.
+    void emissaoSemJanela_data()
+    {
+        QTest::addColumn<bool>("comSalao");
+        QTest::newRow("com o banco do salão") << true;
+        QTest::newRow("gerador sozinho") << false;
+    }
+    void emissaoSemJanela()
+    {
+        QFETCH(bool, comSalao);
+        AmbienteGerador a(Engine::Embedded);
+        QVERIFY2(a.pronto(), qPrintable(a.erro));
+        const ConexoesRecibo conexoes = conexoesDe(a, comSalao);
+        const Dinheiro valor = Dinheiro::deCentavos(150050);
+        QCOMPARE(proximoNumeroRecibo(conexoes), qint64(1));
+        const ReciboEmitido primeiro = emitirRecibo(pedidoRecibo(QStringLiteral("PRIMEIRO"), valor), conexoes);
+        const ReciboEmitido manual = emitirRecibo(pedidoRecibo(QStringLiteral("SEGUNDO"), valor, 50), conexoes);
+        QCOMPARE(proximoNumeroRecibo(conexoes), qint64(51));
+        const ReciboEmitido ultimo = emitirRecibo(pedidoRecibo(QStringLiteral("TERCEIRO"), valor), conexoes);
+        // The taken 50 is refused by its own exception; the counts below show it stored nothing.
+        qint64 ocupado = 0;
+        try {
+            emitirRecibo(pedidoRecibo(QStringLiteral("QUARTO"), valor, 50), conexoes);
+        } catch (const NumeroReciboOcupado& e) {
+            ocupado = e.numero();
+        }
+        QCOMPARE(ocupado, qint64(50));
+
+        QCOMPARE((QList<qint64>{primeiro.numero, manual.numero, ultimo.numero}), (QList<qint64>{1, 50, 51}));
+        QCOMPARE(primeiro.extenso, QStringLiteral("um mil, quinhentos reais e cinquenta centavos"));
+        QStringList devolvidos;
+        for (const ReciboEmitido& r : {primeiro, manual, ultimo})
+            devolvidos << QStringLiteral("%1 | %2 | %3 | %4").arg(r.codigo).arg(r.numero).arg(r.pagador).arg(r.extenso);
+        QCOMPARE(a.linhasGerador(QStringLiteral("SELECT RECIBO_CODIGO, RECIBO_NUMERO, RECIBO_CLIENTE, RECIBO_EXTENSO "
+                                                "FROM RECIBOS ORDER BY RECIBO_CODIGO")),
+                 devolvidos);
+        QCOMPARE(a.valorGerador(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
+        QCOMPARE(a.valorBanco(QStringLiteral("SELECT COUNT(*) FROM RECIBOS_NUMEROS")).toInt(), comSalao ? 3 : 0);
+    }
+
     // A confirmation that fails in either database stores nothing and uses no number.
     void falhaNaoConsomeNumero_data()
     {
@@ -339,6 +399,27 @@
         QVERIFY2(depois.fechou, qPrintable(depois.mensagens.join(QLatin1Char('\n'))));
         // The next receipt still gets 1, so the failed attempt used no number.
         QCOMPARE(depois.numero, QStringLiteral("1"));
+    }
+
+    // The same holds for the generator run on its own, with no salon database to commit.
+    void falhaDoGeradorSozinhoNaoConsomeNumero()
+    {
+        AmbienteGerador a(Engine::Embedded);
+        QVERIFY2(a.pronto(), qPrintable(a.erro));
+        const ConexoesRecibo conexoes = conexoesDe(a, false);
+        const PedidoRecibo pedido = pedidoRecibo(QStringLiteral("PAGADOR"), Dinheiro::deCentavos(1000));
+        a.gerador(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON RECIBOS BEGIN "
+                                 "SELECT RAISE(ABORT, 'falha de teste no gerador'); END"));
+        QString falha;
+        try {
+            emitirRecibo(pedido, conexoes);
+        } catch (const DatabaseError& e) {
+            falha = e.technical();
+        }
+        QVERIFY2(falha.contains(QLatin1String("falha de teste")), qPrintable(falha));
+        QCOMPARE(a.valorGerador(QStringLiteral("SELECT (SELECT COUNT(*) FROM RECIBOS) + (SELECT COUNT(*) FROM CLIENTES)")).toInt(), 0);
+        a.gerador(QStringLiteral("DROP TRIGGER falha"));
+        QCOMPARE(emitirRecibo(pedido, conexoes).numero, qint64(1));
     }
 
     void reciboIncompletoRecusadoComMotivo_data()
